When DrawCircle refuses a centre, radius or angle, the failure detail gives only a general complaint. It does not say which argument was wrong or what value it had. With error trapping off, that text is what a fatal stop shows. The detail should keep its present wording and then name the first offending argument with its value, so a bad call can be diagnosed from the message.

DrawCircle groups its numeric checks into two conditions. The first covers x, y and radius together and fails with "circle centre or radius out of range". The second covers both optional angles and fails with "circle angle outside 0 to 2 pi". By the time Fail is called, the code no longer knows which test failed, and the number itself is dropped. The attribute check just above hands the attribute to RefuseAttribute, so the circle's own details are the less helpful ones. This matters most with error trapping off, because the failure is then a fatal stop and its message is the main clue left. Some angles are computed by the game, for example gap.from and gap.to in the marble board drawing, so the source of the call does not show their values.

I split the two conditions into one test per argument, in parameter order, and send each refusal through a small helper, RefuseCircle. It takes the general complaint, the argument's name and the value. The present wording stays at the front of the detail, so anything that looks for that phrase still finds it. Listing every bad argument at once would need text gathered across the tests. Naming the first one is enough, because a second bad argument appears as soon as the first is corrected.

For the number I use std::snprintf with "%.9g", which needs the cstdio header. std::to_string on a double always writes six decimals, so a start angle of -1e-9 would read "-0.000000", and a huge radius would become a very long run of digits. PlainNumberText from console.h pads its result with a sign place and a trailing blank, which suits file lines better than a sentence. Nine significant digits still round a value that exceeds a limit by an extremely small amount, but the argument's name remains in the detail.

Take DrawCircle(320, 175, -1, 7). Today the detail is "circle centre or radius out of range"; with the change it is "circle centre or radius out of range: radius -1". With a radius of 33, a start angle of -0.5 and an end angle of 1, the detail goes from "circle angle outside 0 to 2 pi" to "circle angle outside 0 to 2 pi: start angle -0.5".

The accepted range must not move. The centre and radius tests keep their negated form, because a NaN makes every comparison false and must still be refused. AngleInRange stays as it is, including its tolerance above 2 pi. The centre and radius are still tested before the angles, and the status is still IllegalFunctionCall. A test should trigger a refusal for each of the five arguments and check the name and value in the detail. It should also pass a NaN radius, and two bad arguments in one call to pin down that the first is the one named.

@@ -3,6 +3,7 @@
 // clipped to the screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -202,6 +203,14 @@
       d += 4 * (stepX - stepY + rx2);
     }
   }
+}
+
+// Refuses a circle: the detail is the problem, then the argument at fault and its value.
+Status RefuseCircle(const char* problem, const char* argument, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", value);
+  return Fail(Status::IllegalFunctionCall,
+              std::string(problem) + ": " + argument + " " + number);
 }
 
 bool AngleInRange(double angle) {
@@ -363,12 +372,17 @@
                   std::optional<double> startAngle, std::optional<double> endAngle) {
   if (const Status status = RequireGraphics("DrawCircle"); Failed(status)) return status;
   if (!IsAttribute(attribute)) return RefuseAttribute(attribute);
-  if (!(std::fabs(x) <= CoordinateLimit && std::fabs(y) <= CoordinateLimit && radius >= 0 &&
-        radius <= CoordinateLimit)) {
-    return Fail(Status::IllegalFunctionCall, "circle centre or radius out of range");
-  }
-  if ((startAngle && !AngleInRange(*startAngle)) || (endAngle && !AngleInRange(*endAngle))) {
-    return Fail(Status::IllegalFunctionCall, "circle angle outside 0 to 2 pi");
+  // The first argument at fault is named; the negated tests refuse a NaN too.
+  const char* const badPlace = "circle centre or radius out of range";
+  if (!(std::fabs(x) <= CoordinateLimit)) return RefuseCircle(badPlace, "centre x", x);
+  if (!(std::fabs(y) <= CoordinateLimit)) return RefuseCircle(badPlace, "centre y", y);
+  if (!(radius >= 0 && radius <= CoordinateLimit)) return RefuseCircle(badPlace, "radius", radius);
+  const char* const badAngle = "circle angle outside 0 to 2 pi";
+  if (startAngle && !AngleInRange(*startAngle)) {
+    return RefuseCircle(badAngle, "start angle", *startAngle);
+  }
+  if (endAngle && !AngleInRange(*endAngle)) {
+    return RefuseCircle(badAngle, "end angle", *endAngle);
   }
   Ellipse e;
   e.centreX = static_cast<int>(std::nearbyint(x));
